The tests of the results summary accept listings they should reject. The test named for a scale correction that is always in six decimals tries only the default number of decimals. The negative variance test says that three point lines stay, but it looks for one of them. It also takes the absence of the fourth line's label as proof, without showing that a complete section contains that label. Only the last unknown's variance is ever made negative. The tests should hold the section to these claims, so that a regression in its decimals or its stopping point is noticed.

The weakness here is in the tests, not in the section they check. ScaleCorrectionAlwaysInSixDecimalsAndPpm writes the summary once and never sets OutputDecimals, so it runs with the default of RunOptions, which is 3. The word "Always" in its name therefore rests on a single setting. If the scale line took its decimals from OutputDecimals plus three, the test would still pass.

NegativeVarianceStopsTheSectionWithItsMessage has a similar gap. Its comment says that the three complete point lines stay, but the check that follows looks only for "X( 12 )", the third of them. A listing that lost the two lines of point 7 and kept that third one would satisfy it.

The check that "Y( 12 )" is absent is weak for another reason. An absence proves something only if the text would otherwise be present. The repaired run is held to 23 lines, no message and no abandonment, but nobody looks for "Y( 12 )" in it. If the label were spelled differently, say with one more blank, the absence check would hold for every listing and say nothing about where the section stopped.

The most direct remedy for both problems in the failure test is to compare the two listings. Of the values that the header of the summary lists for the section, the failed and the repaired state differ only in Qxx(4, 4), so whatever is written before the failure must be identical in both. I therefore require the complete text to start with the text the failed run left. That covers the heading and all three point lines, and I do not have to spell out a column layout that the comment above the scale test assigns to the whole-listing files. Searching for the labels of point 7 would be the obvious alternative, but I would have to assume how a one-digit number is padded, and it would still leave the numbers on those lines unchecked.

Next to that comparison, the complete listing has to contain "Y( 12 )" and "Estimador", which gives the absence checks their meaning. Under the present checks, a failed listing with the heading and the "X( 12 )" line but without point 7 passes. Under the new ones it fails, because the complete section does not start that way. With Qxx(4, 4) at -0.25 and the lines written as the header of the summary describes, the text left behind is the beginning of the complete one and the comparison holds.

Only the last point unknown is ever given a negative variance, so stopping at the first, second or third is untested. I want the same failure for each of the four unknowns in turn, starting each time from a copy of the good state so that no earlier fault remains. Each run must report kFailure, leave a beginning of the complete section, and leave more text than the unknown before it did. The last condition matters because an implementation that dropped all point lines on any failure would still produce a valid beginning. I compare lengths instead of counting lines, since blank lines between points are a matter of layout.

For the scale correction I run the same state with 0, 3 and 6 decimals and expect the same line each time. The correction is 0.0000123 and its cofactor is 1e-12, so with Sigma0Sq at 4 the standard deviation is 2e-6. The line shows 0.000012, a factor of 12.30 ppm and 0.000002. Today only the run with 3 decimals is compared with that text. A scale line that followed OutputDecimals at 0 would go unnoticed now and would fail in the first pass of the loop. I stop at 6 because the header of the summary promises that the columns keep their places only up to there, and the expected text includes the blanks.

The loop needs a guard of its own: if OutputDecimals had no effect on the section at all, three identical runs would prove little. So each listing must differ from the previous one, which it does as long as the point lines follow the setting. The line with the variance estimate is still compared at 3 decimals only. Neither the test's name nor the header says how many decimals that line takes under other settings, and I prefer not to assert a rule I would be guessing.

Several of these checks need the section written successfully into a fresh listing, so one small helper does that and returns the text in UTF-8. It keeps the two checks the repaired run makes now, that the state is not abandoned and that nothing is shown to the person. The scale test gains both of them as well. The helper relies on CreateEmptyListing starting the file over in the same folder, as the repaired run already does.

No existing expectation is dropped: the line counts of 24 and 23, both literal lines and the failure message all stay. The listing is converted from Windows-1252 byte by byte, so comparing beginnings after the conversion is as strict as comparing the raw bytes, except for bytes that the code page leaves unassigned. The comparison uses starts_with, which is C++20, and that suits this program because command_steps.h already uses std::span.

@@ -52,6 +52,17 @@
   return s;
 }
 
+// Writes the section, which must succeed without a message, to a listing
+// started over in dir, and returns the listing's text.
+std::string CompleteSummary(const TempDir& dir, NetworkState& s) {
+  CreateEmptyListing(dir);
+  ScriptedInteraction ui;
+  AbandonOnFailure(s, ui, WriteResultsSummary(s));
+  EXPECT_FALSE(s.Abandon);
+  EXPECT_TRUE(ui.Calls().empty());
+  return Cp1252ToUtf8(ReadBytes(s.ListingFileName));
+}
+
 // The layout of the point lines is fixed by the whole-listing files (three
 // decimals) and read back at ten decimals by the validation runs of the
 // command line; the scale correction has a line of its own.
@@ -69,15 +80,46 @@
   q(5, 5) = 1e-12;  // sigma 2e-6
   s.Solution.Corrections = x;
   s.Solution.Qxx = q;
-  ScriptedInteraction ui;
-  AbandonOnFailure(s, ui, WriteResultsSummary(s));
-  const auto lines = ListingLines(s.ListingFileName);
-  ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[19], Sp(8) + "0.000012  -->  factor =    12.30 ppm" + Sp(11) + "0.000002");
-  EXPECT_EQ(lines[23], "      Estimador de la varianza del observable de peso unidad:    4.00000");
+  // The point lines follow OutputDecimals; the scale line does not.
+  std::string previous;
+  for (const int decimals : {0, 3, 6}) {
+    SCOPED_TRACE(decimals);
+    s.Options.OutputDecimals = decimals;
+    const std::string text = CompleteSummary(dir, s);
+    EXPECT_NE(text, previous);
+    previous = text;
+    const auto lines = ListingLines(s.ListingFileName);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[19], Sp(8) + "0.000012  -->  factor =    12.30 ppm" + Sp(11) + "0.000002");
+    if (decimals == 3) {
+      EXPECT_EQ(lines[23],
+                "      Estimador de la varianza del observable de peso unidad:    4.00000");
+    }
+  }
 }
 
 const char* const kFailure = "¡ Se ha producido un error al mostrar el resumen !";
+
+TEST(ResultsSummary, NegativeVarianceOfAnyPointUnknownStopsTheSectionThere) {
+  TempDir dir;
+  NetworkState s = TwoVariablePoints(CreateEmptyListing(dir));
+  const std::string complete = CompleteSummary(dir, s);
+  std::size_t written = 0;
+  for (int u = 1; u <= 4; ++u) {
+    SCOPED_TRACE(u);
+    NetworkState failing = s;
+    failing.Solution.Qxx(u, u) = -0.25;
+    CreateEmptyListing(dir);
+    ScriptedInteraction ui;
+    AbandonOnFailure(failing, ui, WriteResultsSummary(failing));
+    testing::ExpectStepFailed(failing, ui, kFailure);
+    // The later the unknown, the more of the complete section is left.
+    const std::string text = Cp1252ToUtf8(ReadBytes(s.ListingFileName));
+    EXPECT_TRUE(complete.starts_with(text));
+    EXPECT_GT(text.size(), written);
+    written = text.size();
+  }
+}
 
 TEST(ResultsSummary, NegativeVarianceStopsTheSectionWithItsMessage) {
   TempDir dir;
@@ -87,7 +129,8 @@
   AbandonOnFailure(s, ui, WriteResultsSummary(s));
   testing::ExpectStepFailed(s, ui, kFailure);
 
-  // The three complete point lines stay; the fourth is never written.
+  // The three complete point lines stay (compared below with those of the
+  // repaired state); the fourth is never written.
   const std::string text = Cp1252ToUtf8(ReadBytes(s.ListingFileName));
   EXPECT_NE(text.find("X( 12 )"), std::string::npos);
   EXPECT_EQ(text.find("Y( 12 )"), std::string::npos);
@@ -97,12 +140,13 @@
   // The same state, repaired, gives the complete section.
   s.Abandon = false;
   s.Solution.Qxx(4, 4) = 0.25;
-  CreateEmptyListing(dir);
-  ScriptedInteraction again;
-  AbandonOnFailure(s, again, WriteResultsSummary(s));
-  EXPECT_FALSE(s.Abandon);
-  EXPECT_TRUE(again.Calls().empty());
+  const std::string complete = CompleteSummary(dir, s);
   EXPECT_EQ(ListingLines(s.ListingFileName).size(), 23u);
+
+  // It starts with what the failed run left and has what that run lacked.
+  EXPECT_TRUE(complete.starts_with(text));
+  EXPECT_NE(complete.find("Y( 12 )"), std::string::npos);
+  EXPECT_NE(complete.find("Estimador"), std::string::npos);
 }
 
 }  // namespace
